The energy bar of the troop-card panel is only right when the template and the start-up order happen to fit. A template with more notches than the player has cards keeps the surplus ones on screen. The bar's maximum is taken from the HUD once in Start, so a maximum set or changed later never reaches it. Notches copied to make up the number lose their fill settings, layer, scale and child images. Please show one notch per card whenever the template has a notch, keep the bar's range in step with the HUD, and make copied notches look like the first one.

The panel promises an energy bar with one notch per card, spanning the energy that the HUD allows. The present code keeps that promise only under favourable conditions. Three things can break it: a surplus of notches in the template, a HUD maximum that arrives after Start, and a first notch that is more than one plain image. I treat them together because all three decide whether the player can read the number of affordable cards from the bar.

The surplus comes from the loop in Start. It counts from `flags.size()` up to `models.size()` and calls `AddFlagLike` for each missing notch, so it can only add. With three notches in the template and two cards, the loop starts at 3, the condition 3 < 2 fails, and nothing happens. The player then sees a third notch for a card that does not exist.

I settle this right after the loop. I collect the notches again, so that the copies are included, and set each one active exactly when its index is below `models.size()`. With three notches and two cards, indices 0 and 1 are on and index 2 is off. With three notches and five cards, two copies are made and all five are on. A notch that the template itself has switched off is also turned on if a card needs it, because otherwise it would count as present while showing nothing.

I prefer switching the surplus off to destroying it. Destruction only takes effect at the end of the frame, so the objects would still be among the children of `flagContent` when Start goes on to show the energy. A switched-off notch keeps its place in the child order, and since the surplus is always at the end, it cannot shift the numbering of the notches before it. `Flags` therefore keeps returning it, and I say so in its comment. Such a notch may still receive a lit status, which does no harm while its object is off.

The range problem is stated in the comment I replace: the maximum is read once, so the HUD has to have it before Start runs. That is a fragile demand, because the HUD's maximum energy starts at 0 and is set from outside through `SetMaxEnergy`. Start also uses 0 when there is no HUD at all. If the HUD or its maximum comes later, the slider's maximum remains 0 for the rest of the battle.

Take a HUD whose maximum is 0 during Start and becomes 51 afterwards, with an energy of 34. Today `ShowEnergy` only calls `SetValueWithoutNotify(34)`. The slider keeps its value between minimum and maximum, both of which are 0, so the bar stays empty although two cards at 17 each are affordable. With the new lines the maximum first becomes 51, then the value becomes 34, and the bar is two thirds full.

The natural place for this is `ShowEnergy`, because it already writes to the slider on every call and runs before the early return on an unchanged card count. Putting it behind that return would miss a new maximum while the energy stays within the same multiple of 17. The order within the block matters too: if the value were set first, it would be clamped to the old maximum and the bar would lag by one call.

I compare the slider's maximum with the HUD's and write only when they differ, so an ordinary frame costs one comparison and no extra work in the slider. Start keeps its own assignment, because it still gives the bar a defined, empty range when no HUD exists. One detail remains to be checked: lowering the maximum below the current value may make the slider report a change through `onValueChanged`. The assignment in Start already carries the same possibility, so I do not add special handling for it.

The third weakness is in `AddFlagLike`. It builds a new object with the anchors, pivot and size of the first notch, and then gives it one image with the sprite, colour, type, aspect and raycast setting. The fill method, amount, origin and direction are not carried over. A first notch of type `Filled` with a vertical fill and an amount of 0.5 therefore yields a copy that is also `Filled`, but with the defaults of a fresh image, which are `Radial360` and an amount of 1. The two notches look different side by side.

The other losses are similar. The layer, rotation and scale stay at their defaults, and any object below the first notch is ignored. If the flag's image sits on a child, the present code puts its copy directly on the notch object, so it is drawn in the notch's rectangle and not in the child's. An additional frame or shadow image is dropped altogether.

I could add the missing setters to `AddFlagLike` and stop there, but that would leave the child case wrong. A small recursive helper handles both: it creates the object, takes over layer, rotation, scale and rectangle, copies every image on it, and then does the same for the children. It lives in the anonymous namespace, since it needs nothing from the class. It is deliberately limited to images and does not try to be a general object cloner, so other kinds of component are no more carried over than they are today.

Position needs a distinction. The notch itself is placed by the layout of `flagContent`, so I leave its anchored position alone as the present code does. Objects inside the notch have no such help, so their anchored position is copied, as is their own active switch. A child that is hidden in the template then stays hidden in the copy.

The copied flag must refer to its own image, because sharing the reference would make every copy drive the first notch. The helper reports which new image corresponds to `first->image`, at whatever depth it finds it. If that image belongs to none of the notch's objects, the helper never meets it, and in that case I still add a copy to the new notch, which is what happens now. If the first notch has no image reference, the copy's reference also stays empty.

A test should pin down each case with values. Three notches and two cards should leave two active and one inactive, and three notches with five cards should give five active ones. A HUD maximum raised from 0 to 51 after Start should appear as the slider's maximum on the next Update, with an energy of 34 shown as 34. A first notch whose filled image sits on an offset child should give a copy with the same fill and offset, and the copied flag should point to the copied child's image and not to the first notch's.

@@ -1,7 +1,9 @@
 /*
  * Fills the troop-card slots once in Start from the player's record, then follows the HUD's card
- * energy in each Update. ShowEnergy moves the slider every time but calls EnableItems only when
- * the number of affordable cards changes; EnableItems then sets cards, glow and notches together.
+ * energy in each Update. Start also leaves one notch per card switched on, copying the first notch
+ * where the template has too few. ShowEnergy moves the slider every time, within the HUD's current
+ * maximum, but calls EnableItems only when the number of affordable cards changes; EnableItems then
+ * sets cards, glow and notches together.
  * The energy itself belongs to BattleCanvas, and nothing here spends it. The card list is a copy
  * taken in Start, so later changes to the record do not reach the panel.
  */
@@ -27,6 +29,53 @@
 // their work.
 BattleCanvas* Hud() {
     return BattleCanvas::hasIns() ? BattleCanvas::Instance() : nullptr;
+}
+
+// Adds an image to `to` with the settings of `from`. The fill is included, since a filled image would
+// otherwise fall back to a full radial one.
+engine::Image* AddImageLike(engine::GameObject* to, const engine::Image* from) {
+    auto* image = to->AddComponent<engine::Image>();
+    image->SetSprite(from->sprite());
+    image->SetColor(from->color());
+    image->SetType(from->type());
+    image->SetFillMethod(from->fillMethod());
+    image->SetFillAmount(from->fillAmount());
+    image->SetFillOrigin(from->fillOrigin());
+    image->SetFillClockwise(from->fillClockwise());
+    image->SetPreserveAspect(from->preserveAspect());
+    image->SetRaycastTarget(from->raycastTarget());
+    image->SetEnabled(from->enabled());
+    return image;
+}
+
+// Copies an object, its images and the objects below it as a new child of `parent`. The copy's own
+// position is left to the caller. When `wanted` is among the images, `wantedCopy` is set to its copy.
+engine::GameObject* CopyWithImages(engine::GameObject* source, engine::Transform* parent,
+                                   const engine::Image* wanted, engine::Image*& wantedCopy) {
+    engine::GameObject* copy = engine::GameObject::Create(source->name());
+    copy->SetLayer(source->layer());
+    copy->transform()->SetParent(parent, false);
+    copy->transform()->SetLocalRotation(source->transform()->localRotation());
+    copy->transform()->SetLocalScale(source->transform()->localScale());
+    auto* from = engine::RectTransform::Of(source);
+    auto* to = engine::RectTransform::Of(copy);
+    to->SetAnchorMin(from->anchorMin());
+    to->SetAnchorMax(from->anchorMax());
+    to->SetPivot(from->pivot());
+    to->SetSizeDelta(from->sizeDelta());
+    for (const engine::Image* img : source->GetComponents<engine::Image>()) {
+        engine::Image* image = AddImageLike(copy, img);
+        if (img == wanted)
+            wantedCopy = image;
+    }
+    for (engine::Transform* child : source->transform()->children()) {
+        engine::GameObject* part = child->gameObject();
+        engine::GameObject* partCopy = CopyWithImages(part, copy->transform(), wanted, wantedCopy);
+        engine::RectTransform::Of(partCopy)->SetAnchoredPosition(
+            engine::RectTransform::Of(part)->anchoredPosition());
+        partCopy->SetActive(part->activeSelf());
+    }
+    return copy;
 }
 } // namespace
 
@@ -69,12 +118,17 @@
     if (!flags.empty())
         for (size_t n = flags.size(); n < models.size(); ++n)
             AddFlagLike(flags.front());
+    // Notches beyond the last card are switched off: with three notches and two cards, the third one
+    // goes. Collected again so that the copies are among them.
+    flags = Flags();
+    for (size_t i = 0; i < flags.size(); ++i)
+        flags[i]->gameObject()->SetActive(i < models.size());
     // The panel of a player without cards keeps the battlefield free.
     gameObject()->SetActive(!models.empty());
     if (engine::Slider* s = energySlider.get()) {
         s->SetMinValue(0);
-        // The maximum is read once, so the HUD's maximum energy has to be set before this runs for
-        // the bar to span it.
+        // Without a HUD the bar has no range yet. ShowEnergy takes over a maximum that is set or
+        // changed after this.
         s->SetMaxValue(Hud() ? Hud()->MaxEnergy() : 0);
     }
     // No energy of 0 or more gives -1, so the next ShowEnergy is sure to set cards, glow and
@@ -90,8 +144,13 @@
 }
 
 void BattleCanvasOperation::ShowEnergy(float energy) {
-    if (engine::Slider* s = energySlider.get())
+    if (engine::Slider* s = energySlider.get()) {
+        // The maximum goes first, because the slider keeps its value inside the range: an energy of
+        // 34 would be cut to 0 while the maximum is still 0.
+        if (BattleCanvas* hud = Hud(); hud && s->maxValue() != hud->MaxEnergy())
+            s->SetMaxValue(hud->MaxEnergy());
         s->SetValueWithoutNotify(energy);
+    }
     // At 17 per card, an energy of 33.9 gives 1 and 34 gives 2. The glow and the notches change at
     // whole multiples of the same cost, so nothing is missed by returning early in between.
     const int ready = static_cast<int>(std::floor(energy / BattleCanvas::OnceEnergy));
@@ -112,15 +171,15 @@
         if (SendSoldierItem* item = ref.get())
             item->SetEnable(active);
     // An energy of 40 gives 2, so the first and second notches are lit and the third is not. The
-    // count relies on Flags returning them in child order.
+    // count relies on Flags returning them in child order, with the switched-off surplus at the end.
     const int n = static_cast<int>(energy / BattleCanvas::OnceEnergy);
     int k = 1;
     for (SendSoldierEnergyFlag* flag : Flags())
         flag->SetStatus(n >= k++);
 }
 
-// Collected anew on each call, so copies added by AddFlagLike are included. Children without the
-// flag component are skipped and do not shift the count.
+// Collected anew on each call, so copies added by AddFlagLike are included, and so are notches that
+// are switched off. Children without the flag component are skipped and do not shift the count.
 std::vector<SendSoldierEnergyFlag*> BattleCanvasOperation::Flags() const {
     std::vector<SendSoldierEnergyFlag*> out;
     engine::Transform* content = flagContent.get();
@@ -133,27 +192,18 @@
 }
 
 void BattleCanvasOperation::AddFlagLike(SendSoldierEnergyFlag* first) {
-    // A notch is an image with its two sprites; the layout of flagContent places the copy.
-    engine::GameObject* source = first->gameObject();
-    engine::GameObject* copy = engine::GameObject::Create(source->name());
-    copy->transform()->SetParent(flagContent.get(), false);
-    auto* from = engine::RectTransform::Of(source);
-    auto* to = engine::RectTransform::Of(copy);
-    to->SetAnchorMin(from->anchorMin());
-    to->SetAnchorMax(from->anchorMax());
-    to->SetPivot(from->pivot());
-    to->SetSizeDelta(from->sizeDelta());
+    // A notch is its images, on the object itself or below it, and the two sprites of the one that
+    // changes; the layout of flagContent places the copy.
+    const engine::Image* lit = first->image.get();
+    engine::Image* litCopy = nullptr;
+    engine::GameObject* copy = CopyWithImages(first->gameObject(), flagContent.get(), lit, litCopy);
     auto* flag = copy->AddComponent<SendSoldierEnergyFlag>();
     flag->sprites = first->sprites;
-    if (engine::Image* img = first->image.get()) {
-        auto* image = copy->AddComponent<engine::Image>();
-        image->SetSprite(img->sprite());
-        image->SetColor(img->color());
-        image->SetType(img->type());
-        image->SetPreserveAspect(img->preserveAspect());
-        image->SetRaycastTarget(img->raycastTarget());
-        // The copy must refer to its own image; taking over the reference along with the sprites
-        // would leave it pointing at the first notch.
-        flag->image = image;
-    }
-}
+    // An image on none of the notch's own objects was not met while copying; the copy still needs one.
+    if (lit && !litCopy)
+        litCopy = AddImageLike(copy, lit);
+    // The copy must refer to its own image; taking over the reference along with the sprites would
+    // leave it pointing at the first notch.
+    if (litCopy)
+        flag->image = litCopy;
+}
